The number parser fuzz target says nothing in particular about the places where parsers go wrong. A text just past 2^32 or 2^64, or next to a strict limit, turns up only if the fuzzer happens on each digit. The strict parsers are also tried only at the text's own value and one below it, besides fixed limits. Let inputs ask directly for numbers beside those values, with leading zeros and optionally a fraction, and try more limits close to the text's value. Inputs whose first byte is below 0x80 must still produce the text they produce today.

The target reads one mode byte and takes the rest of the input as the text. With bit 0 clear the text is the raw bytes, and with bit 0 set each byte is mapped through an alphabet that is mostly digits with a couple of points and one `x`. That is good at making long runs of digits, but it has no notion of which numbers matter. A long run is almost always far from any value where a parser changes its behaviour.

The values that matter are few. A 32-bit or 64-bit accumulator wraps just past `UINT32_MAX` and `UINT64_MAX`, and reads as negative just past the signed maxima. A `real32` stops holding every integer past 2^24. The strict parsers have fixed limits such as 65535. To land within a few units of 2^64 through the alphabet, about twenty consecutive bytes must each fall on the right digit. Coverage feedback probably helps little here, because a parser loop looks the same for any digit.

A wrap close to a multiple of the modulus is also the most dangerous one for a strict parser. The text 18446744073709551621 is 2^64 + 5, so a parser that accumulates in 64 bits and compares only at the end sees 5 and accepts it at a limit of 65535. A random twenty-digit text that wraps usually leaves a large remainder, which the small limits reject anyway. The mistake then shows only if some larger limit happens to let the remainder through.

I therefore want the input to be able to name such a number in a few bytes. A table, `boundaries`, holds the interesting values, and `boundaryDigits` spends three bytes: one picks the entry, one picks an offset, and one picks the count of leading zeros. The offset adds 0 to 15 and then subtracts 7 when the sum is at least 7, so for a large entry the result runs from 7 below to 8 above. For the entry 0 it stays between 0 and 8 and cannot go negative in the unsigned type. The arithmetic is in `unsigned __int128`, so going past `UINT64_MAX` is exact and does not wrap in the generator itself.

The alternative is a list of hand-written texts checked on every run. That would pin those texts, but the fuzzer could not vary them, combine two of them around a point or put junk after them. It would also repeat the same work for each input. A seed corpus has a similar weakness: once a seed is mutated, it usually moves away from the boundary. Generating from the input keeps the number near the boundary while the other bytes change.

The leading zeros go from 0 to 63, and they serve two purposes. For the strict parsers, a long text with a small exact value must not be judged by its length. For the real parser, the scale depends on the length of everything after the point, so zeros in the fraction move `powf(10, length)` across the point where it overflows single precision. The fraction can be 1 to 83 digits long before any tail, which covers both sides of that overflow.

The mode byte has room for this. I use 0x80 to ask for a generated number, 0x40 to add a point and a second number, and 0x20 to keep the remaining input as a tail. Without 0x20 the tail is cleared, because otherwise any leftover byte would spoil a text that the strict parsers should accept. The alphabet mapping still runs on the tail only, before the generated part is put in front, since mapping the generated digits would scramble them.

Choosing the top bit has a compatibility reason as well. An input whose first byte is below 0x80, which includes every ASCII byte, gives exactly the text it gives now, because `front` is empty and nothing is cleared. A saved input with the top bit set does change its text, though it remains a valid input. Bits 0x40 and 0x20 mean nothing unless 0x80 is set, so they do not disturb the older modes.

Take the input bytes 0x80, 6, 13, 0. Under the present lines the mode has bit 0 clear, so the text is the three raw bytes 6, 13, 0. It has no digit, and every parser just reports it invalid. Under the new lines entry 6 is `UINT64_MAX`, 13 minus 7 adds 6, and there are no zeros, so the text is 18446744073709551621. The wrapping parsers must return 5 and valid, while the strict ones must refuse it at every fixed limit.

Take also 0xC0, 2, 8, 0, 0, 8, 38. Today that is again text without a digit. With the new lines the whole part is 2^24 + 1, or 16777217, and the fraction is 38 zeros followed by 1, which is 39 digits. The power of ten overflows to infinity, its reciprocal is 0, and the whole part rounds to 16777216 in `real32`. One short input thus pins both the rounding and the overflow of the scale, and the comparison is still bit for bit.

The second gap is in the limits. Now `own` and `own - 1` are tried, which pins the comparison itself but not a check made before the last digit is added, the usual way to avoid overflow. `checkOwnLimits` keeps both and adds `own + 1`, the value without its last digit, and the lowest and highest limits sharing all digits but the last. For the text 65535, today's own limits are 65535 and 65534, and the new ones are 65536, 6553, 65530 and 65539. Some of these may coincide for other texts, which costs only a repeated check.

These limits need care near the top of the range. `own + 1` is tried only below `INT64_MAX`, and `tens * 10` cannot exceed `own`. The limit ending in 9 is guarded by `(INT64_MAX - 9) / 10`, because for the largest values it would be 9223372036854775809 and overflow. All of these limits are non-negative, so I assume nothing new about negative limits beyond the -1 already in the loop. I also add `UINT32_MAX` to the fixed limits, so that one of them lies between the two signed maxima.

No expected result changes. Each new text goes through the same models and the same `FUZZ_CHECK` comparisons, and the new limits go through `checkDecimal`, so the target still states a single set of rules. What remains worth confirming is that a short fuzz run with the top bit set passes, and that an existing corpus replays cleanly. The cost is four more limits for a text that is a valid decimal, plus one fixed limit for all texts, which should be small beside the rest of the work.

@@ -7,10 +7,13 @@
 // single precision, compared bit for bit; invalid is the NaN 0x7FC00000.
 //
 // The strict whole-string parsers are checked against the exact value of
-// the text at several limits.
+// the text at several limits, fixed ones and ones close to that value.
 //
 // The first input byte chooses raw bytes, or bytes mapped mostly onto digits
-// and points, so long runs of digits and fractions are common.
+// and points, so long runs of digits and fractions are common. With its top
+// bit set the text begins with a number built to lie beside a value where a
+// result wraps, changes sign, loses precision or meets a fixed limit, which
+// random digits would hardly ever hit.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -23,6 +26,14 @@
 
 namespace {
 
+// The values beside which the parsers' results change: 65535 and the maxima
+// up to INT64_MAX are limits the strict parsers are given below, a 32- or
+// 64-bit accumulator reads as negative past the signed maxima and wraps past
+// the unsigned ones, and real32 stops holding every integer past 2^24.
+const unsigned __int128 boundaries[] = {
+    0, 65535, 1 << 24, INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX,
+};
+
 template <typename Unsigned>
 bool modelInteger(const std::string& s, Unsigned* value) {
     Unsigned accumulator = 0;
@@ -33,6 +44,36 @@
     }
     *value = n ? accumulator : 0;
     return n > 0;
+}
+
+std::string decimalText(unsigned __int128 value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), (char)('0' + (int)(value % 10)));
+        value /= 10;
+    } while (value);
+    return digits;
+}
+
+// The digits of a number from 7 below to 8 above one of the boundaries (never
+// below 0), after 0 to 63 leading zeros. Takes three bytes of the input.
+std::string boundaryDigits(ByteReader* in) {
+    unsigned __int128 value = boundaries[in->u8() % (sizeof(boundaries) / sizeof(boundaries[0]))];
+    value += in->u8() % 16;
+    if (value >= 7) value -= 7;
+    size_t zeros = in->u8() % 64;
+    return std::string(zeros, '0') + decimalText(value);
+}
+
+// One such number; with `fraction`, a point and a second one after it. The
+// zeros of the second make the fraction long enough for powf to overflow.
+std::string boundaryText(ByteReader* in, bool fraction) {
+    std::string out = boundaryDigits(in);
+    if (fraction) {
+        out += '.';
+        out += boundaryDigits(in);
+    }
+    return out;
 }
 
 uint32_t bits(real32 value) {
@@ -89,16 +130,39 @@
     }
 }
 
+// The strict parsers at limits taken from the text's own value, where the
+// limit decides. Nothing to do when the text has no value up to INT64_MAX.
+void checkOwnLimits(const std::string& bytes, string input) {
+    int64_t own;
+    if (!modelDecimal(bytes, INT64_MAX, &own)) return;
+    checkDecimal(bytes, input, own);
+    if (own > 0) checkDecimal(bytes, input, own - 1);
+    if (own < INT64_MAX) checkDecimal(bytes, input, own + 1);
+    // The value without its last digit, then the lowest and the highest limit
+    // that differ from the value in the last digit at most: a check made
+    // before that digit is added has to get these right.
+    int64_t tens = own / 10;
+    checkDecimal(bytes, input, tens);
+    checkDecimal(bytes, input, tens * 10);
+    if (tens <= (INT64_MAX - 9) / 10) checkDecimal(bytes, input, tens * 10 + 9);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader in = {data, size, 0};
     uint8_t mode = in.u8();
+    // 0x80 puts a boundary number in front, 0x40 gives it a fraction, and
+    // 0x20 lets the rest of the input follow it; without 0x20 the text ends
+    // there, so that a number without a fraction is digits alone.
+    std::string front = (mode & 0x80) ? boundaryText(&in, (mode & 0x40) != 0) : std::string();
     std::string bytes = in.rest();
+    if ((mode & 0x80) && !(mode & 0x20)) bytes.clear();
     if (mode & 1) {
         static const char alphabet[] = "01234567890123456789999..x";
         for (char& c : bytes) c = alphabet[(uint8_t)c % (sizeof(alphabet) - 1)];
     }
+    bytes.insert(0, front);
     HeapString input(bytes, (mode & 2) != 0);
 
     uint32_t want32;
@@ -118,15 +182,11 @@
     FUZZ_CHECK(gotReal.valid == wantReal.first);
     FUZZ_CHECK(bits(gotReal.result) == wantReal.second);
 
-    // The strict parsers at fixed limits, and at the input's own value and one
-    // below it, where the limit decides.
-    for (int64_t max : {INT64_MAX, (int64_t)INT32_MAX, (int64_t)65535, (int64_t)0, (int64_t)-1}) {
+    // The strict parsers at fixed limits, and at limits close to the input's
+    // own value.
+    for (int64_t max : {INT64_MAX, (int64_t)UINT32_MAX, (int64_t)INT32_MAX, (int64_t)65535, (int64_t)0, (int64_t)-1}) {
         checkDecimal(bytes, input.view(), max);
     }
-    int64_t own;
-    if (modelDecimal(bytes, INT64_MAX, &own)) {
-        checkDecimal(bytes, input.view(), own);
-        if (own > 0) checkDecimal(bytes, input.view(), own - 1);
-    }
+    checkOwnLimits(bytes, input.view());
     return 0;
 }
